The test of the entry commands collects inserts and a delete, but no update of a stored entry, and it checks the pending updates only in the model behind the updates window. A window that lists the wrong rows, or whose buttons do the wrong thing, would pass it.

Please cover that window on the real service. It should list all three kinds of command. Compile should apply them, Remove should drop only the chosen one, and Cancel should ask before discarding. This is the user's last review before the dictionary is rewritten.

The commands test in MainFormTest types "zebra", clicks bNewWord, deletes "cat", inserts "Zebra", and then inserts "zebra " again with a different source. It ends with three pending updates. All three come from bNewWord or bDeleteWord, so an update of a stored entry is not among them. ukUpdate is one of the three values of TUpdateKind, and this scenario does not reach it.

The second gap is where the checks look. The expectations read main_->Updates(), which is the model of pending updates. The window itself is only asked whether it exists. The user, however, reviews the rows of TFRM_Updates, and the step from model to rows is separate code. An error there would leave these expectations satisfied.

Two examples make this concrete. Suppose the window appended a row for every model change and did not replace the row of the same title. After the four commands the model holds 3 updates while the window shows 4 rows. The present lines pass, because Updates().Count() is 3. With the new expectation on UpdatesWindow()->Count(), the value 4 is compared with 3 and the test fails.

The other example is an update of "bear" with " grizzly" typed at the end of its source. The present scenario has no such command, so nothing in it would notice if the update arrived as an insert. In the new scenario the window has to list "bear", "cat" and "zebra", with ukUpdate, ukDelete and ukInsert in that order. A wrong kind for "bear" fails at row 0.

I want the buttons to be pressed as a user presses them. TFRM_Updates declares bCompile, bRemove and bCancel as public members, and its OnCompile and OnCancel handlers connect it to the main window. Calling ApplyUpdates or DiscardUpdates on the entry commands would be shorter, but it would skip exactly that wiring. So the new tests call click() on the buttons, and the handlers run only if they are really connected.

I prefer three separate tests to one long scenario. Compile and a confirmed Cancel both end with the window gone, so each needs a fresh set of updates anyway. Separate tests also make a failure name the button that broke. The cost is that each one starts the window on the service again, which I accept because the rest of the fixture probably works the same way.

The shared start goes into the fixture as collectOneOfEachKind. It updates "bear", deletes "cat" and inserts "zebra". The insert comes last on purpose: the title in the edit is then one that exists after Compile, so the main window does not return to a title that was just deleted. The three titles also sort the same way under any reasonable comparison, which keeps the expected row order free of questions about letter case.

Typing a title, typing a source and clicking bNewWord is repeated three times in the commands test, and the new start needs it once more. I fold it into insertEntry and use it in the old test too. The keys, their order and the click stay the same there, including the trailing blank in "zebra " that shows the title is trimmed. None of that test's expectations is dropped.

For the rows I add listedTitles, which returns the titles from top to bottom. It returns an empty list when there is no window, and an empty title where Item gives null. That matters for the code after it: once ASSERT_EQ has matched three real titles, every Item(row) is known to be a real item. The kind and body checks can then dereference it, and a broken list ends in a readable failure and not in a crash.

The Compile test checks the result in the dictionary and not only in the window. After the click the window is gone, the model is empty and pVocabList is enabled again. Then "bear" has to show "grizzly", "cat" has to offer only Insert, and "zebra" only Delete. Those button states are what entryButtons returns for an unknown and for a stored title. The window pointer is not used after the click, because Compile releases the window.

The Remove test selects row 1, which is "cat", and clicks bRemove. The remaining rows must be "bear" and "zebra", and Find(u"cat") must return -1, so view and model are checked together. Compiling afterwards closes the loop: "cat" must still be stored and show "pet", while "bear" has its new text. Without that last step, a removal that changed only the list on screen could still send the delete.

Cancel has two answers, and the order matters. The test first answers IDNO and expects one question, the same three rows and pVocabList still disabled. Then it answers IDYES and expects a second question, no window and an empty model. boxes_ is cleared before the first click, so that the counts 1 and 2 belong to Cancel alone and not to anything asked while the titles were typed.

After the discard I look at the dictionary again. "cat" must still offer only Delete and "zebra" only Insert, which shows that neither the collected delete nor the collected insert got through. Going to "cat" first also means that "zebra" is typed afresh and is not simply the title already in the edit. I leave "bear" out here, since its button states are the same whether or not its text was replaced.

The scenario depends on "bear" and "cat" being stored titles of the dictionary that makeDictionary compiles, with "pet" in the entry of "cat". "zebra" must be absent. The commands test already relies on the last of these and on "cat". The comment at the top of the file lists what is covered, so it has to name the buttons of the updates window as well. No program code changes, because these tests only pin down behaviour that the window and the entry commands already promise.

@@ -1,7 +1,7 @@
 // The main window against the real Dicorum: the dictionary area, the states of
 // the entry buttons, the preview and its source errors, the phonetic keyboard,
-// the options, the entry commands with their pending updates, the language
-// list of "/l", and the lost link.
+// the options, the entry commands with their pending updates, the buttons of
+// the updates window, the language list of "/l", and the lost link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,38 @@
 class MainFormTest : public TMainWindowFixture {
  protected:
   void makeDictionary() { compile("t.qds", kSource); }
+
+  using Titles = std::vector<std::u16string>;
+
+  // Types a title and its source and clicks Insert.
+  void insertEntry(const QString& title, const QString& source) {
+    typeTitle(title);
+    typeSource(source);
+    main_->Controls().bNewWord->click();
+  }
+
+  // Collects an update of bear, the delete of cat and the insert of zebra, which stays the
+  // current title.
+  void collectOneOfEachKind() {
+    typeTitle("bear");
+    typeSource(" grizzly");
+    main_->Controls().bUpdateWord->click();
+    typeTitle("cat");
+    main_->Controls().bDeleteWord->click();
+    insertEntry("zebra", "<g>n</g> stripes");
+  }
+
+  // The titles that the updates window lists, from top to bottom; none without a window, and an
+  // empty title for a row that is no update.
+  Titles listedTitles() const {
+    Titles titles;
+    const TFRM_Updates* window = main_->Entries().UpdatesWindow();
+    for (int row = 0; window != nullptr && row < window->Count(); ++row) {
+      const TUpdateItem* item = window->Item(row);
+      titles.push_back(item != nullptr ? item->Title : std::u16string());
+    }
+    return titles;
+  }
 
   // Enabled state of the Insert, Update and Delete buttons, in that order.
   std::vector<bool> entryButtons() const {
@@ -247,23 +279,17 @@
 TEST_F(MainFormTest, EntryCommandsCollectPendingUpdatesThatApplyAtOnce) {
   makeDictionary();
   open();
-  typeTitle("zebra");
-  typeSource("<g>n</g> stripes");
-  main_->Controls().bNewWord->click();
+  insertEntry("zebra", "<g>n</g> stripes");
   // The first Insert collects an update and opens the updates window instead of writing at once.
   ASSERT_FALSE(main_->Entries().UpdatesWindow() == nullptr);
   EXPECT_FALSE(main_->Controls().pVocabList->isEnabled())
       << "no other dictionary while updates wait";
   typeTitle("cat");
   main_->Controls().bDeleteWord->click();
-  typeTitle("Zebra");
-  typeSource("<g>n</g> horse");
-  main_->Controls().bNewWord->click();
+  insertEntry("Zebra", "<g>n</g> horse");
   // A title is its own key: "Zebra" is not "zebra", and a second command for
   // a title replaces the first.
-  typeTitle("zebra ");
-  typeSource("<g>n</g> striped");
-  main_->Controls().bNewWord->click();
+  insertEntry("zebra ", "<g>n</g> striped");
   // Three updates: the delete of cat, Zebra, and the second zebra, which replaced the first.
   ASSERT_EQ(main_->Updates().Count(), 3);
   EXPECT_EQ(main_->Updates().Item(0).Title, u"cat");
@@ -272,6 +298,8 @@
   EXPECT_EQ(main_->Updates().Item(1).Title, u"Zebra");
   EXPECT_EQ(main_->Updates().Item(2).Title, u"zebra");
   EXPECT_NE(main_->Updates().Item(2).Body.find(u"striped"), std::u16string::npos);
+  // The window follows the model: the replaced command leaves no row of its own.
+  EXPECT_EQ(main_->Entries().UpdatesWindow()->Count(), 3);
 
   // Closing the window asks first; No keeps it and its updates.
   answer_ = IDNO;
@@ -291,6 +319,80 @@
   typeTitle("Zebra");
   EXPECT_TRUE(main_->Controls().reEntry->toPlainText().contains("horse"));
   EXPECT_EQ(boxes_.size(), 1U);  // the question of the close
+}
+
+TEST_F(MainFormTest, TheUpdatesWindowListsEachKindAndCompileAppliesThem) {
+  makeDictionary();
+  open();
+  collectOneOfEachKind();
+  TFRM_Updates* window = main_->Entries().UpdatesWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(listedTitles(), (Titles{u"bear", u"cat", u"zebra"}));
+  EXPECT_EQ(window->Item(0)->UpdateKind, ukUpdate);
+  EXPECT_EQ(window->Item(1)->UpdateKind, ukDelete);
+  EXPECT_EQ(window->Item(2)->UpdateKind, ukInsert);
+  EXPECT_NE(window->Item(0)->Body.find(u"grizzly"), std::u16string::npos);
+  EXPECT_TRUE(window->Item(1)->Body.empty());
+
+  // Compile releases the window, so the pointer is not used after the click.
+  window->bCompile->click();
+  EXPECT_TRUE(main_->Entries().UpdatesWindow() == nullptr);
+  EXPECT_TRUE(main_->Updates().Empty());
+  EXPECT_TRUE(main_->Controls().pVocabList->isEnabled());
+  settle();
+  typeTitle("bear");
+  EXPECT_TRUE(main_->Controls().reEntry->toPlainText().contains("grizzly"));
+  typeTitle("cat");
+  EXPECT_EQ(entryButtons(), (std::vector<bool>{true, false, false})) << "cat was deleted";
+  typeTitle("zebra");
+  EXPECT_EQ(entryButtons(), (std::vector<bool>{false, false, true})) << "zebra was inserted";
+}
+
+TEST_F(MainFormTest, ARemovedUpdateIsNotApplied) {
+  makeDictionary();
+  open();
+  collectOneOfEachKind();
+  TFRM_Updates* window = main_->Entries().UpdatesWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(listedTitles(), (Titles{u"bear", u"cat", u"zebra"}));
+  window->lvUpdates->setCurrentRow(1);
+  window->bRemove->click();
+  EXPECT_EQ(listedTitles(), (Titles{u"bear", u"zebra"}));
+  EXPECT_EQ(main_->Updates().Find(u"cat"), -1);
+
+  window->bCompile->click();
+  settle();
+  typeTitle("cat");
+  EXPECT_TRUE(main_->Controls().reEntry->toPlainText().contains("pet")) << "the delete was removed";
+  typeTitle("bear");
+  EXPECT_TRUE(main_->Controls().reEntry->toPlainText().contains("grizzly"));
+}
+
+TEST_F(MainFormTest, CancelInTheUpdatesWindowAsksBeforeItDiscards) {
+  makeDictionary();
+  open();
+  collectOneOfEachKind();
+  TFRM_Updates* window = main_->Entries().UpdatesWindow();
+  ASSERT_NE(window, nullptr);
+  // Only the questions of Cancel count below.
+  boxes_.clear();
+  answer_ = IDNO;
+  window->bCancel->click();
+  EXPECT_EQ(boxes_.size(), 1U);
+  ASSERT_EQ(listedTitles(), (Titles{u"bear", u"cat", u"zebra"})) << "No keeps the updates";
+  EXPECT_FALSE(main_->Controls().pVocabList->isEnabled());
+
+  answer_ = IDYES;
+  window->bCancel->click();
+  EXPECT_EQ(boxes_.size(), 2U);
+  EXPECT_TRUE(main_->Entries().UpdatesWindow() == nullptr);
+  EXPECT_TRUE(main_->Updates().Empty());
+  EXPECT_TRUE(main_->Controls().pVocabList->isEnabled());
+  // The dictionary is as it was: cat is still stored and zebra is not.
+  typeTitle("cat");
+  EXPECT_EQ(entryButtons(), (std::vector<bool>{false, false, true}));
+  typeTitle("zebra");
+  EXPECT_EQ(entryButtons(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MainFormTest, F1InAModalDialogOpensTheHelpOfItsField) {
